The time edit painter's tests leave two everyday situations uncovered. The longest time compared with the edit's own drawing is 33:14.00, and the only over-wide text is far too long, so a mistake near the widest text that fits would go unnoticed. Nor does any test draw with a painter that has already learnt an edit and then learns it again after its size, font or enabled state changed, or learns while the edit shows a time. Please cover both, including that a painter reports correctly whether it has learnt. Existing comparisons must stay as strict as they are.

The sweep in the first test steps through centiseconds by 997 while the value is below 200000. The last value is 199400, which prints as 33:14.00, so minutes never reach three digits. Each text is drawn by the painter, drawn again by the edit, and the two images must be equal. That is strong evidence for ordinary times, but it says nothing about a text that only just fits.

The other side of the limit is checked with 123456789:00.00, which is so long that any sensible limit refuses it. A painter whose limit is a few pixels too generous would pass both checks. It would then draw a text in place that the edit scrolls, and the user would see the time jump when the edit takes over. The limit is a number the painter works out for itself, so it deserves a test that comes close to it.

The second gap concerns learning again. The first test deliberately makes a new painter for each look, as its comment says, so that nothing learnt earlier can help. That is right for its purpose, but it also means that nothing learnt earlier can do harm there. The second test does reuse its painter, but it draws no fitting text to compare after the second Learn. A leftover background, colour or right edge from a previous look would therefore not show up. The header gives the painter a Forget and an IsLearnt, which suggests that one painter is kept and taught again when the edit changes.

For the limit I let the text grow instead of computing widths in the test. Starting from 3:14.00, I prepend one digit at a time for as long as Draw accepts the text, and I compare every accepted picture with the edit's own. The test never says where the limit lies. It says only that whatever the painter accepts must be exact, which is the contract the header states. Measuring the text in the test with font metrics would repeat the painter's own arithmetic, and the same mistake could then sit in both.

A single edit width would leave the outcome to chance, because a digit is several pixels wide and the widest accepted text might still have plenty of room beside it. I therefore repeat the growth for edit widths from 72 to 80, one pixel apart. The room left beside the widest text then varies from one edit to the next, and an error of a pixel or two has a good chance of being hit.

At width 72, the accepted texts begin with 3:14.00 and 33:14.00, which have seven and eight characters. If the painter refuses 333:14.00, the loop ends with a text of nine characters. The present checks compare 33:14.00 and then never try a three-digit minute count. The new ones compare each text up to the refusal, wherever it comes.

The loop needs protection against passing for the wrong reason. If Draw refused everything, there would be no comparison at all, so I require the final text to be longer than eight characters, which means that 33:14.00 was accepted. If Draw accepted everything, the loop would stop at forty characters, so I also require fewer than that. Forty characters in at most 80 pixels would leave two pixels each, so that bound is safe with any usable font.

After the refusal I draw 33:14.00 once more and compare it. A refusal leaves no picture, and a painter that stayed stuck in that state would make the window fall back to the edit for good. The check costs one line and belongs here, because this is the place where a refusal has just happened for a realistic reason.

For learning again, one painter and one edit go through a sequence: as made, disabled, enabled and larger, then bold. After each change the painter learns the edit and must match it for 0:09.97 and for an empty text. The empty text matters because it shows the background alone, where remains of an earlier look would be easiest to find. The inside is computed afresh for each step, since the size changes on the way.

The edit shows 33:14.00 each time it is learnt. This is probably the normal case in the window, where a time is already displayed when the look changes. Two things could go wrong: the painter could take that time into its background, or it could disturb the edit's text. The comparison of the empty picture catches the first, and a check of the edit's text right after Learn catches the second. Take the step where the edit becomes disabled: a painter that kept the enabled colour would draw 0:09.97 in the old colour, and the image comparison would fail as long as the style greys disabled text.

I check IsLearnt where its value is clear from the header and the existing expectations: false after the refused Learn of the left-aligned edit on a new painter, true once Learn has succeeded, and false after Forget. I do not extend this to IsLearnt after the style sheet is refused. The header does not spell out that case, and the test should not invent a promise. The bold step comes after Forget, so it also shows that a painter can learn again from there.

Three tests now need the same right-aligned edit with PreferNoShaping set on its font, so I move that setup into AddTimeEdit, which takes the window and the size. The first test then adds its point size and weight to the font it reads back from the edit. Setting the size before the final font changes nothing, because resize fixes the widget's rectangle regardless of the font, and everything is still in place before the painter learns.

Drawing and comparing also becomes a helper, DrawsAsTheEdit, which returns a gtest assertion result and says whether the painter refused the text or drew it differently. The sweep keeps stopping at the first failure. The empty text becomes slightly stricter, because a mismatch there now ends the test instead of being recorded while it continues. The growth loop keeps its own direct comparison, since a refusal there is an expected outcome and not a failure. The comment at the top of the file needs adjusting too: it promises that every text matches, while a text that is too wide is rightly refused.

@@ -1,5 +1,6 @@
-// The time edit's text drawn without the edit: after learning an edit's look, every text must come
-// out exactly as the edit draws it itself, whatever the edit's font, size and state.
+// The time edit's text drawn without the edit: after learning an edit's look, every text the painter
+// takes must come out exactly as the edit draws it itself, whatever the edit's font, size and state,
+// and again after the edit has changed and been learnt anew.
 
 #include "UiTestSupport.h"
 
@@ -38,6 +39,28 @@
     return image;
 }
 
+// An edit set up to show the time: right-aligned, its font without shaping.
+QLineEdit* AddTimeEdit(QWidget& window, const QSize& size)
+{
+    auto* edit = new QLineEdit(&window);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = edit->font();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    edit->setFont(font);
+    edit->resize(size);
+    return edit;
+}
+
+// Whether the painter takes `text` and draws it as the edit does. It leaves `text` set in the edit.
+testing::AssertionResult DrawsAsTheEdit(CEditTextPainter& painter, QLineEdit& edit, const QString& text)
+{
+    if (!painter.Draw(text))
+        return testing::AssertionFailure() << "the painter refuses '" << text.toStdString() << "'";
+    if (painter.Picture() != DrawnByTheEdit(edit, text))
+        return testing::AssertionFailure() << "the edit draws '" << text.toStdString() << "' otherwise";
+    return testing::AssertionSuccess();
+}
+
 TEST(EditTextPainter, DrawsEveryTimeTextAsTheEditDoes)
 {
     test::EnsureApplication();
@@ -60,15 +83,12 @@
     {
         SCOPED_TRACE(look.name);
         QWidget window;
-        auto* edit = new QLineEdit(&window);
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLineEdit* edit = AddTimeEdit(window, look.size);
         QFont font = edit->font();
-        font.setStyleStrategy(QFont::PreferNoShaping);
         if (look.pointSize > 0)
             font.setPointSize(look.pointSize);
         font.setBold(look.bold);
         edit->setFont(font);
-        edit->resize(look.size);
         edit->setEnabled(look.enabled);
         // A new painter for each look, so nothing learned from the one before can help it. Font,
         // size and enabled state are all set before Learn, which runs once for all the texts
@@ -81,15 +101,38 @@
         for (int centiseconds = 0; centiseconds < 200000; centiseconds += 997)
         {
             const QString text = QString::asprintf("%i:%05.2f", centiseconds / 6000, (centiseconds % 6000) / 100.0);
-            ASSERT_TRUE(painter.Draw(text)) << text.toStdString();
-            ASSERT_EQ(painter.Picture(), DrawnByTheEdit(*edit, text)) << text.toStdString();
+            ASSERT_TRUE(DrawsAsTheEdit(painter, *edit, text));
         }
-        ASSERT_TRUE(painter.Draw(QString()));
+        ASSERT_TRUE(DrawsAsTheEdit(painter, *edit, QString()));
         const QImage empty = painter.Picture();
-        EXPECT_EQ(empty, DrawnByTheEdit(*edit, QString()));
         ASSERT_TRUE(painter.Draw(QStringLiteral("0:00.00")));
         // Guards the comparisons above: two blank pictures would be equal as well.
         EXPECT_NE(painter.Picture(), empty) << "a text shows";
+    }
+}
+
+TEST(EditTextPainter, MatchesTheEditUpToTheWidestTextItTakes)
+{
+    test::EnsureApplication();
+    // A pixel more at a time, less than a digit: the room beside the widest text varies.
+    for (int width = 72; width <= 80; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QWidget window;
+        QLineEdit* edit = AddTimeEdit(window, QSize(width, 22));
+        CEditTextPainter painter;
+        ASSERT_TRUE(painter.Learn(*edit, InsideOf(*edit)));
+        // The minutes grow by a digit until the painter refuses; what it takes must be exact.
+        QString text = QStringLiteral("3:14.00");
+        while (text.size() < 40 && painter.Draw(text))
+        {
+            ASSERT_EQ(painter.Picture(), DrawnByTheEdit(*edit, text)) << text.toStdString();
+            text.prepend(QLatin1Char('3'));
+        }
+        EXPECT_GT(text.size(), 8) << "33:14.00 fits";
+        EXPECT_LT(text.size(), 40) << "a text this long cannot fit";
+        // A refusal must not keep the painter from the next text that fits.
+        EXPECT_TRUE(DrawsAsTheEdit(painter, *edit, QStringLiteral("33:14.00")));
     }
 }
 
@@ -102,12 +145,14 @@
     CEditTextPainter painter;
     // Left-aligned: the painter knows only the right-aligned edit.
     EXPECT_FALSE(painter.Learn(*edit, InsideOf(*edit)));
+    EXPECT_FALSE(painter.IsLearnt());
     // After a refused Learn, Draw must refuse too, even for a text that would fit.
     EXPECT_FALSE(painter.Draw(QStringLiteral("0:00.00")));
     // The same painter is used again: an earlier refusal must not keep it from learning an edit it
     // can match.
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ASSERT_TRUE(painter.Learn(*edit, InsideOf(*edit)));
+    EXPECT_TRUE(painter.IsLearnt());
     // A text wider than the edit, which the edit scrolls.
     EXPECT_FALSE(painter.Draw(QStringLiteral("123456789:00.00")));
     // A style sheet may draw anything.
@@ -116,5 +161,34 @@
     EXPECT_FALSE(painter.Learn(*edit, InsideOf(*edit)));
 }
 
+TEST(EditTextPainter, FollowsTheEditWhenItChanges)
+{
+    test::EnsureApplication();
+    QWidget window;
+    QLineEdit* edit = AddTimeEdit(window, QSize(72, 22));
+    CEditTextPainter painter;
+    const auto learnAndCompare = [&](const char* look) {
+        SCOPED_TRACE(look);
+        // The edit shows a time while it is learnt: it must stay in the edit and out of the pictures.
+        edit->setText(QStringLiteral("33:14.00"));
+        ASSERT_TRUE(painter.Learn(*edit, InsideOf(*edit)));
+        EXPECT_EQ(edit->text().toStdString(), "33:14.00");
+        EXPECT_TRUE(DrawsAsTheEdit(painter, *edit, QStringLiteral("0:09.97")));
+        EXPECT_TRUE(DrawsAsTheEdit(painter, *edit, QString()));
+    };
+    learnAndCompare("as made");
+    edit->setEnabled(false);
+    learnAndCompare("disabled");
+    edit->setEnabled(true);
+    edit->resize(120, 30);
+    learnAndCompare("enabled and larger");
+    painter.Forget();
+    EXPECT_FALSE(painter.IsLearnt());
+    QFont font = edit->font();
+    font.setBold(true);
+    edit->setFont(font);
+    learnAndCompare("bold, after Forget");
+}
+
 } // namespace
 } // namespace tesmira::ui
